The dashed outline has a visible seam. It is a closed oval or stadium, but its dashes are laid out from the start of the shape until the shape runs out, whatever is left over. At many sizes the last dash therefore runs straight into the first one, or the gap between them is noticeably shorter than the others. The outline is drawn on canvases of arbitrary size, so the flaw comes and goes as they resize. Painted outlines should show an even rhythm the whole way round, with dash and gap staying close to the configured lengths and in the same proportion.

The outline that `paint` strokes is a closed shape, but `dashes` treats it as a strip with a beginning and an end. The loop starts at distance 0, advances by `dash + gap`, and cuts the final piece at `length`. For an open line that is reasonable. For a closed contour, distance `length` is the same point as distance 0, so whatever remains at the end sits directly against the first dash.

A canvas of 60 by 30 with the default stroke of 1.2 shows the effect. The stadium path is then 58.8 by 28.8, and its length is about 150.48. With a dash of 4 and a gap of 3 the period is 7, so the last dash starts at 147 and is cut at about 150.48. It is roughly 3.48 long and touches the dash that runs from 0 to 4, which reads as one dash of almost 7.5. A canvas of 100 by 30 is milder: the length is about 230.48, the last dash runs from 224 to 228, and the closing gap is about 2.48 instead of 3.

Callers pass the size of a timeline box and the size of a whole widget, so I cannot expect lengths that happen to be multiples of the period. The correction has to happen for each painted size, and it belongs in `paint`, where both the shape and the configured lengths are known.

The simplest correction is to scale the period so that a whole number of periods fills the contour. I divide the length by `dash + gap`, round to the nearest count, and multiply both lengths by the same factor. For the 60 by 30 canvas, the quotient of about 21.5 lies just below the half and rounds to 21, the factor is about 1.024, and the dash and gap become about 4.10 and 3.07. For the 100 by 30 canvas the count is 33, and the lengths become about 3.99 and 2.99. Each outline then ends with a full gap before the first dash.

Rounding to the nearest count keeps the distortion small. With n periods the factor differs from 1 by at most 0.5 / n, so an outline with 20 or more periods changes by at most 2.5 percent. Always rounding down would only ever stretch the dashes, and by up to twice as much. I also prefer scaling both lengths to letting the gap absorb the whole difference, because a common factor preserves the ratio of dash to gap that gives the line its look.

I considered doing the fitting inside `dashes`, but I leave it out for a reason of contract. That function is static, it is documented as cutting a dash of the given length or whatever is left, and the existing tests call it directly on plain lines with 4 and 3. An open line should still finish with a cut piece, as the comment about the length of 10 describes. So `dashes` keeps taking the lengths it is given, and a file-local `fitToLoop` chooses those lengths for the closed outline.

Both functions need the same length. If one used the exact perimeter and the other the flattened polygon, the small difference would return as a tiny dash or an uneven gap at the seam. I therefore move the accumulation of distances into a shared helper, `distancesAlong`, and feed both functions from `toSubpathPolygons` on the same path. The contour is flattened twice per paint, which is a modest cost for a shape this simple.

Fitting also introduces a floating-point hazard. The loop adds the period repeatedly, and after the last full period `d` should equal `length` exactly. Rounding can leave it a hair below, and the present condition `d < length` would then start one more piece of practically zero length. I stop the loop a tolerance of 1e-6 before the end. That is far below anything a screen can show, but well above the error that such a sum accumulates at widget sizes.

The tolerance also applies when `dashes` is called directly, because the condition lives there. A line of length 10 is still cut into 0 to 4 and 7 to 10, since its last piece starts 3 units before the end. Only a remainder of at most 1e-6 is dropped, and such a piece is not a visible dash.

Some inputs have nothing sensible to fit. A dash of zero or less still produces an empty result, so `fitToLoop` passes it through. A gap of zero or less is passed through as well, because there is no dash rhythm to even out. An outline with no contour, or one shorter than half a period, also keeps the configured lengths, because rounding gives no whole period to scale to. In that last case a single dash is still drawn from the start, cut at the end if the contour is shorter than the dash.

`fitToLoop` reads the first contour only, which is enough because both branches of `outline` add a single shape. I record that assumption beside the path in `outline`, so that someone adding a second contour there knows the fitting has to follow. The public fields and signatures stay as they are, so callers need no adjustment.

A test should render an outline and check that the ink near the start of the contour shows the same spacing as elsewhere, for an oval and for a stadium, at a size such as 60 by 30 where the seam is clear today. It should also confirm that a direct call to `dashes` on a line of length 10 still yields the cut piece. The gallery test paints this outline too, so if it compares against stored images, those images still have to be checked, because the dash positions shift slightly.

@@ -1,12 +1,14 @@
 /*
  * Draws two kinds of line art: a ring target as a widget, and a dashed outline as a plain painter
  * for use on another widget's canvas. The target derives radii and stroke from its size at each
- * paint. The outline goes through three steps: outline builds the closed shape, dashes cuts it
- * into separate open pieces, and paint strokes those pieces with a solid pen.
+ * paint. The outline goes through four steps: outline builds the closed shape, fitToLoop scales
+ * the dash and gap so that whole periods fill it, dashes cuts it into separate open pieces, and
+ * paint strokes those pieces with a solid pen.
  */
 #include "core/design/glyphs.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TargetGlyph::TargetGlyph(qreal size, const QColor& color, QWidget* parent)
@@ -40,12 +42,50 @@
   for (qreal r : radiiAt(size_)) p.drawEllipse(c, r, r);
 }
 
+namespace {
+
+// A remainder this short at the end of a contour is rounding error, not a dash.
+constexpr qreal kSliver = 1e-6;
+
+// One dash and the gap that follows it.
+struct DashPeriod {
+  qreal dash;
+  qreal gap;
+};
+
+// The distance of every vertex from the start of a flattened contour. The last entry is the
+// length of the contour.
+QList<qreal> distancesAlong(const QPolygonF& contour) {
+  QList<qreal> at{0};
+  for (qsizetype i = 1; i < contour.size(); ++i)
+    at.append(at.last() + QLineF(contour[i - 1], contour[i]).length());
+  return at;
+}
+
+// Scales dash and gap by one factor so that a whole number of periods fills a closed contour, and
+// the last gap ends where the first dash begins. With length 100, dash 4 and gap 3 there is room
+// for 14.3 periods, so 14 of them are stretched by 100 / 98.
+DashPeriod fitToLoop(const QPainterPath& loop, qreal dash, qreal gap) {
+  if (dash <= 0 || gap <= 0) return {dash, gap};
+  const QList<QPolygonF> contours = loop.toSubpathPolygons();
+  if (contours.isEmpty()) return {dash, gap};
+  const qreal length = distancesAlong(contours.first()).last();
+  const qreal count = std::round(length / (dash + gap));
+  // Less than half a period long: there is no whole period to scale to.
+  if (count < 1) return {dash, gap};
+  const qreal scale = length / (count * (dash + gap));
+  return {dash * scale, gap * scale};
+}
+
+}  // namespace
+
 QPainterPath DashedOutlinePainter::outline(const QSizeF& size) const {
   // A pen is centred on its path, so without this inset half of the stroke would fall outside the
   // canvas.
   const QRectF r =
       QRectF(QPointF(0, 0), size)
           .adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
+  // Both branches add a single closed contour; fitToLoop measures only the first one.
   QPainterPath path;
   if (oval) {
     path.addEllipse(r);
@@ -60,10 +100,7 @@
   QPainterPath out;
   if (dash <= 0) return out;
   for (const QPolygonF& contour : path.toSubpathPolygons()) {
-    // Lengths along the flattened contour.
-    QList<qreal> at{0};
-    for (qsizetype i = 1; i < contour.size(); ++i)
-      at.append(at.last() + QLineF(contour[i - 1], contour[i]).length());
+    const QList<qreal> at = distancesAlong(contour);
     const qreal length = at.last();
     auto pointAt = [&](qreal d) {
       // Finds the first vertex beyond d, whose segment holds the point. The clamp keeps i - 1
@@ -78,7 +115,9 @@
     // With length 10, dash 4 and gap 3 the pieces run 0–4 and 7–10, the last one cut short.
     // Flattened vertices strictly inside a piece are added between its ends, so dashes follow the
     // curve instead of cutting across it.
-    for (qreal d = 0; d < length; d += dash + gap) {
+    // When whole periods fill the contour, the summed d can land just short of the length; the
+    // tolerance keeps that from starting one more, invisible piece.
+    for (qreal d = 0; d < length - kSliver; d += dash + gap) {
       const qreal end = std::min(d + dash, length);
       out.moveTo(pointAt(d));
       for (qsizetype i = 1; i < contour.size(); ++i)
@@ -96,7 +135,11 @@
   // at both ends and narrow the gaps.
   painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(dashes(outline(size), dashLength, gapLength));
+  // The outline is closed, so its end meets its start. Unfitted lengths would leave a cut dash or
+  // a short gap at that seam.
+  const QPainterPath loop = outline(size);
+  const DashPeriod period = fitToLoop(loop, dashLength, gapLength);
+  painter.drawPath(dashes(loop, period.dash, period.gap));
   painter.restore();
 }
 
